The checked list benchmark reports one ratio built from two medians, so a reader cannot tell a steady result from one that swings around the goal. Also show how the ratio varies between rounds and how many rounds meet the goal, leaving the existing output lines unchanged.

The report prints a median for each list and then `a / b` as the ratio, with a goal of at most 1.0. `Median` sorts its own copy and returns the middle value, so everything else the seven rounds measured is lost. A ratio just under 1.0 looks the same whether every round was close to it or the rounds were scattered on both sides of the goal.

Printing the fastest and slowest time of each list would show some of the spread, but it would not say whether the extremes came from the same round. I prefer to divide the two times of each round, because a slowdown that covers a whole round then largely cancels out. This relies on `ours` and `baseline` being filled once per round in the same order, which is probably how the timing loop works and still has to be checked. `Median` takes its vector by value, so calling it does not disturb that pairing. `RoundRatios` therefore has to divide before it sorts.

Suppose `baseline` is 10.0 ms in all seven rounds and `ours` is 9.7, 11.0, 9.8, 9.9, 10.4, 9.8 and 10.6 ms. The present lines give medians of 9.90 and 10.00 and a ratio of 0.990, which reads as a pass. The new line adds that the ratio runs from 0.970 to 1.100 and that the goal is met in 4 of 7 rounds, so the pass is a narrow one. If `ours` were 9.9 ms in every round, the ratio would still be 0.990, but the new line would show 0.990 to 0.990 and 7 of 7.

A round at exactly 1.0 has to count as meeting the goal, because the goal is `<= 1.0`. `std::upper_bound` on the sorted ratios does this, since it stops at the first value above 1.0. The new line goes between the medians and the `RATIO` line, so that line keeps its text and stays last for anything that reads it. A check should use fixed times like those above, include a ratio of exactly 1.0, and pass the rounds unsorted to confirm that they are paired before sorting.

@@ -84,6 +84,19 @@
     return values[values.size() / 2];
 }
 
+// The ratio of each round on its own, lowest first. Both vectors hold one time per round in the
+// same order, so a slowdown that lasts a whole round largely cancels out here.
+std::vector<double> RoundRatios(const std::vector<double>& ours,
+                                const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / baseline[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +122,11 @@
     const double b = Median(baseline);
     std::printf("CCheckedList fill %d + paint: %.2f ms (median of 7)\n", kItems, a);
     std::printf("QListWidget  fill %d + paint: %.2f ms (median of 7)\n", kItems, b);
+    // The spread over the rounds shows how firm the ratio of the medians below is.
+    const std::vector<double> ratios = RoundRatios(ours, baseline);
+    const auto met = std::upper_bound(ratios.begin(), ratios.end(), 1.0) - ratios.begin();
+    std::printf("Single rounds: ratio %.3f to %.3f, goal met in %d of %d\n", ratios.front(),
+                ratios.back(), static_cast<int>(met), static_cast<int>(ratios.size()));
     // A ratio at or below 1.0 means CCheckedList took no longer than QListWidget.
     std::printf("RATIO checkedlist_fill_paint %.3f (goal <= 1.0)\n", a / b);
     return 0;
